When listing the power-supply folder hits a read error partway, the names found so far are taken as the full list. A battery can then go missing from a look that still calls its listing good. A listing that breaks off should count as failed, just like a folder that cannot be opened, and give no supplies. Listings that reach their end must give what they give today.

`listSupplies` decides `isListed` once, right after `opendir`: it is true when the folder opened or when `errno` is `ENOENT`. The loop then calls `readdir` until it returns null and treats that null as the end of the folder. But `readdir` also returns null on an error, and the only difference is that it sets `errno`. Nothing looks at `errno` after the loop, so an error midway leaves `isListed` true and the names collected so far are sorted and returned as the whole list.

Take a folder holding AC, BAT0 and BAT1, where `readdir` fails with `EIO` after handing out AC and BAT0. Today the function returns AC and BAT0 with `isListed` true, so BAT1 seems not to exist. If the very first call fails, the result is an empty list with `isListed` true, which is exactly how a machine without supplies looks. With the change, both cases return an empty list with `isListed` false. Such errors are probably rare on sysfs, but the flag exists to tell "none" from "could not look", and here it gives the wrong answer.

The standard way to separate the two meanings of null is to set `errno` to 0 before the call and test it afterwards. I clear it before every `readdir`, not just once before the loop, because `QFile::decodeName` and the list append run between calls and may leave `errno` set without any listing error. The result also has to be stored before `closedir`, which can change `errno` itself.

I considered keeping the partial names and only setting `isListed` to false. The battery figures are summed over the batteries found, so half a list could give a plausible but too small capacity, and a caller that takes any battery it is given would use it. Returning no names matches what a failed `opendir` already gives, so callers have just one kind of failed listing to handle. It also suits the `read` that takes a `KnownAbsences`: it passes the names to `follow`, and the empty list clears the record as it does after a failed open. I keep that behaviour, since probing afresh after a failure costs only a few extra opens. The comment there should say that a listing can also fail midway.

A folder that is listed to its end leaves `errno` at 0 after the last call, so the names, their order and `isListed` are as before, and an empty folder still means no supplies. A missing folder still returns early with `isListed` true. Tests on a temporary folder can pin those cases. The midway error needs a substituted `readdir` that fails after one or two entries; such a test should expect no battery and `isComplete` false.

@@ -100,22 +100,33 @@
 
 // The supplies' names in order, listed with one pass over the folder: entries are links to the
 // devices' folders, and nothing needs a look at each entry's kind beyond what the listing says.
-// `isListed` is false when the folder is there but could not be listed.
+// `isListed` is false when the folder is there but could not be listed to its end. No names are
+// given then: a part of them would pass for the whole and could leave out a battery.
 QStringList listSupplies(const QString& folder, bool& isListed) {
     QStringList names;
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     // A machine with no supplies at all may have no folder either.
     isListed = listing || errno == ENOENT;
-    // No names with `isListed` true means no supplies; with false the folder could not be opened,
-    // and `readSupplies` turns that into an incomplete look.
+    // No names with `isListed` true means no supplies; with false the folder could not be opened
+    // or its listing broke off, and `readSupplies` turns that into an incomplete look.
     if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which. It is cleared before
+        // every call, since the work on the names in between may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // Taken before closedir, which may set errno as well.
+            isListed = errno == 0;
+            break;
+        }
         // Drops `.` and `..` along with hidden names. Entries of unknown kind pass, since a file
         // system may leave `d_type` unfilled.
         if (entry->d_name[0] == '.' || entry->d_type == DT_REG) continue;
         names.append(QFile::decodeName(entry->d_name));
     }
     ::closedir(listing);
+    if (!isListed) return {};
     // readdir promises no order. Sorting lets `follow` compare two lists directly, and settles
     // which battery `firstOf` takes and which adapter wins a tie.
     names.sort();
@@ -463,8 +474,8 @@
     const QString folder = suppliesFolder(sysfsRoot);
     bool isListed = false;
     const QStringList names = listSupplies(folder, isListed);
-    // A failed listing gives an empty list, which clears whatever was known; the next good look
-    // then probes afresh.
+    // A listing that failed, at the start or midway, gives an empty list, which clears whatever
+    // was known; the next good look then probes afresh.
     absences.follow(names);
     return readSupplies(suppliesNamed(names, folder, &absences), isListed);
 }
